In the My Models list, two devices of the same model can look almost alike. The rows have no room for the details that tell them apart, so the user has to open each entry. Hovering a row should show the entry's inventory label, storage, memory, DNS name and comments, each with a caption. A detail that is blank or set to "None" should be left out, and an entry with none of these details should show nothing. Long comments should wrap, and the user's text should appear as typed. Hovering must not alter the stored entries.

When a My Models load finishes, MigrateMyModelList copies the staged rows from mdlist into mlist. It then walks the new rows from first onward and gives each one an icon, stored as the tag of cell 0. Nothing else is attached to a row there, so hovering it gives the user no information. An owner of three identical laptops sees three rows with the same icon and probably the same model name, while the facts that separate them stay in the entry.

MyModelEntry already names the keys I need: InventoryLabel, StorageCapacity, MemoryCapacity, DNSName and Comments. Adding columns is the obvious alternative, but the list paints its three My Models columns itself and the cells from kModelUUIDColumn onward hold identifiers. A new column would disturb widths, sorting and painting in other files. A tool tip leaves every cell text as it is, and QTreeWidgetItem supports one per column.

I set the tips in the migration loop and not while the rows are being staged. addRowCopies promises to carry cells, cell tags and the row tag, and it says nothing about tool tips, so a tip set on a staged row could be lost in the move. The loop already visits every moved row to set its icon, and it runs before GetColumnSortInfo, so the tip is attached at the same moment as the icon tag. I expect the sort to move whole items, which would take the tip along with the icon.

The loop has to get from a row back to its entry. The staged row should carry the entry's index in cell 5, directly after the entry's UUID in cell 4, and I give that position a name, kEntryIndexColumn. Looking the entry up by UUID would also work, but it probably means a search through the collection for every row, while the index leads straight to the entry. If the collection is absent or index returns nullptr, the row simply gets no tip.

Reading must leave no trace. GetString stores the default under a missing key, so using it for five optional keys would write empty texts into every entry that lacks them, just because the list was loaded. ReadText is declared as a read that changes nothing, not even the document's error, so entryTip uses it and can take the entry as const.

The editor stores "None" for an option that has not been chosen, so a line such as "Memory: None" would only be noise. I skip values that are blank after trimming and values equal to MyModelEntry::NoOption. The same test applies to all five keys, which means an inventory label typed as exactly "None" is left out too. I accept that, because it tells the reader nothing either. When no line remains, the tip is empty and setToolTip is not called.

Comments can be long, and Qt wraps a tool tip only when its text is rich text. I therefore build rich text with bold captions. This obliges me to escape the user's characters with toHtmlEscaped, because otherwise a comment containing an angle bracket could be read as markup. Line feeds inside a value become br tags so that the user's own line breaks survive. I pass caption and value to arg in a single call, so a value that contains "%1" is not treated as a placeholder.

Take an entry with the inventory label "A-17", storage "512 GB", memory "None", no DNS name, and the comment "Desk <2>" followed by a line feed and "Spare". Today its row gets an icon and an empty tool tip. With the new code, columns 0, 1 and 2 all get the tip "<b>Inventory label:</b> A-17<br><b>Storage:</b> 512 GB<br><b>Comments:</b> Desk &lt;2&gt;<br>Spare". An entry whose five keys are missing, blank or "None" still has an empty tip, exactly as now.

A test should load such an entry and check the toolTip of rowItem in each of the three columns, then check that an entry without details has no tip and has gained no keys. A second test with two entries whose sorted order differs from their stored order should pin down that each tip stays with its own entry. One thing still has to be checked elsewhere: a search puts rows back from detached copies, and whether those copies keep the tips depends on how the list box clones its items.

@@ -1,6 +1,8 @@
 // My Models rows: staged one per entry in mdlist, then moved into the model list with their
-// icons and sorted by the kept column; the entry selected before the load is selected again.
+// icons and tool tips and sorted by the kept column; the entry selected before the load is
+// selected again.
 #include <QPixmap>
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr int kModelUUIDColumn = 3;
+constexpr int kEntryIndexColumn = 5;
+// The columns the user sees; the cells after them hold identifiers.
+constexpr int kShownColumns = 3;
+
+// The details a row's tool tip tells, in their order.
+struct TipLine {
+    QLatin1String key;
+    QLatin1String caption;
+};
+constexpr std::array<TipLine, 5> kTipLines{{
+    {MyModelEntry::InventoryLabel, QLatin1String("Inventory label")},
+    {MyModelEntry::StorageCapacity, QLatin1String("Storage")},
+    {MyModelEntry::MemoryCapacity, QLatin1String("Memory")},
+    {MyModelEntry::DNSName, QLatin1String("DNS name")},
+    {MyModelEntry::Comments, QLatin1String("Comments")},
+}};
 
 // The entry's identifier; an entry without one gets a new one, kept from now on.
 QString entryIdentifier(plistDict& entry) {
@@ -37,6 +55,35 @@
         }
     }
     return -1;
+}
+
+// The details the entry holds, one captioned line each, without those left blank or at
+// "None"; empty when there are none. Rich text, so that long comments wrap.
+QString entryTip(const plistDict& entry) {
+    QStringList lines;
+    for (const TipLine& line : kTipLines) {
+        const QString value = entry.ReadText(line.key).trimmed();
+        if (value.isEmpty() || value == MyModelEntry::NoOption) {
+            continue;
+        }
+        QString shown = value.toHtmlEscaped();
+        shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        lines.append(QStringLiteral("<b>%1:</b> %2").arg(QString(line.caption), shown));
+    }
+    return lines.join(QLatin1String("<br>"));
+}
+
+void setEntryTip(const kit::ListBox& list, int row, const plistDict* entries) {
+    const plistDict* entry =
+        entries != nullptr ? entries->index(list.cell(row, kEntryIndexColumn).toLongLong())
+                           : nullptr;
+    const QString tip = entry != nullptr ? entryTip(*entry) : QString();
+    if (tip.isEmpty()) {
+        return;
+    }
+    for (int column = 0; column < kShownColumns; ++column) {
+        list.rowItem(row)->setToolTip(column, tip);
+    }
 }
 
 }  // namespace
@@ -61,11 +108,13 @@
     std::vector<int> staged(std::size_t(mdlist->rowCount()));
     std::iota(staged.begin(), staged.end(), 0);
     mlist->addRowCopies(*mdlist, staged);
+    const plistDict* entries = mainwindow::MyModelsEntries();
     for (int row = first; row < mlist->rowCount(); ++row) {
         const QString icon = InfoWindowMethods::GetModelIndexValue(
             QStringLiteral("AppleFileIcon"), mlist->cell(row, kModelUUIDColumn));
         mlist->setCellTag(row, 0,
                           QVariant::fromValue(InterfaceMethods::VXGetModelPreviewIcon(icon)));
+        setEntryTip(*mlist, row, entries);
     }
     mlist->GetColumnSortInfo();
     const int selected = rowOfEntry(*mlist, SelectedEntryUUID);
